The view tests do not cover saving the zoom in force and putting it back later, which full screen relies on to leave the zoom as it found it. Please check that an enlarged, a reduced and an actual-size zoom each come back with the same scroll size and checked zoom item.

The opening comment says what these tests cover: zoom sizes and check marks, overlay switches, palette items, partial painting and Esc. Restoring a zoom is not among them. CKelvraView offers Zoom() and SetZoom() for this, and CMainFrame keeps a ZoomState named m_viewZoomBefore from before full screen. If SetZoom() lost a field, or set the fields without recomputing the scroll size, the user would leave full screen with the wrong picture size, and nothing described in that comment would point to the cause.

I test the pair directly on the view instead of entering and leaving full screen. The frame also hides bars and fits the picture to the screen, so a failure there could have several causes. I also avoid comparing the ZoomState fields one by one, because a restored field proves little if the scroll size is stale. TotalSize() and the checked zoom item are what the user sees, so I compare those.

The test starts from 4:1, 1:2 and actual size in turn, and moves to 1:3 each time before restoring. Starting from 4:1 means the direction has to come back as well as the factor. Starting from 1:2 keeps the direction the same, so the reduction factor itself has to be restored. Actual size is the case where neither kind of zoom applies. Before restoring, the test verifies that 1:3 really changed the scroll size, since otherwise a SetZoom() that does nothing would pass.

For a 100 x 80 image, 4:1 gives a scroll size of 400 x 320, and the move to 1:3 gives 33 x 26. After SetZoom() the test expects 400 x 320 again, with 32813 as the one checked item. From 1:2 the expected size is 50 x 40, with 32826 checked. Today no check here would notice if the view stayed at 33 x 26. The opening comment needs to mention the restored zoom too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The view: zoom sizes and check marks, the overlay switches composing,
-// the palette items, painting only the exposed part, Esc to the frame.
+// The view: zoom sizes and check marks, putting back a saved zoom, the
+// overlay switches composing, the palette items, painting only the exposed
+// part, Esc to the frame.
 
 #include <QPainter>
 #include <QScreen>
@@ -104,6 +105,23 @@
         t.Execute(32815);
         t.Execute(32830);
         QCOMPARE(t.View().ComposeCount(), before);
+    }
+
+    // A zoom saved before another one is chosen can be put back, as full screen does: the scroll
+    // size and the checked item are again those of the saved zoom.
+    void savedZoomIsPutBack() {
+        CTestApp t;
+        MakeImage(t, 100, 80);
+        for (int command : {32813, 32826, 32772}) {  // 4:1, 1:2, actual size
+            QVERIFY(t.Execute(command));
+            const CKelvraView::ZoomState saved = t.View().Zoom();
+            const QSize total = t.View().TotalSize();
+            QVERIFY(t.Execute(32827));  // 1:3
+            QVERIFY(t.View().TotalSize() != total);
+            t.View().SetZoom(saved);
+            QCOMPARE(t.View().TotalSize(), total);
+            QCOMPARE(CheckedZoomItems(t), QList<int>({command}));
+        }
     }
 
     void toggles_data() {
